When a sweep hangs, the deadline prints only a case number, and nothing turns that number back into a field and a value. Listed failures carry a name but no number. Looking at one case again therefore means running the whole sweep.

Let EVERY_SCALAR_FIELD_CASE=<number> run just the case with that number in each test, numbered as the deadline message numbers it, and print the case's name before its stream is loaded. Listed failures should give their number too. A number past the last case must still fail the test. Without the variable, the same cases run as today.

The two sweeps already number their cases, but only for the deadline. Each loop stores `tally.cases` in `deadline.currentCase` just before a case starts, and the watcher prints that value when the time limit passes. Since `runCase` increments `tally.cases` afterwards, the stored value counts from 0. A hang at case 41 prints "hung at case 41: the deadline around the test ended it" and the process exits. That message contains no field, value or state, so the reader would have to replay the loop by hand to learn what case 41 is.

Failures have the opposite problem. `Tally::fail` appends the text it is given, which names the word or the pair and the state, but no number. Neither kind of problem can be run again on its own, because nothing in the loops picks out a single case. The natural key is the number the deadline already prints, so I want to make that number selectable and use it in the failure list as well.

The selection has to be an environment variable. The width of the sweep is already chosen that way, through EVERY_SCALAR_FIELD_SWEEP, and a second variable beside it is what a user of this test would expect. Selecting by the name text is the alternative, but the names contain spaces, offsets and hexadecimal values, and a hang reports no name in the first place.

Skipping cases means `tally.cases` can no longer serve as the number, because it counts cases that ran, and the report relies on that meaning. I therefore keep it as it is and give `Tally` a second counter, `counted`, which advances for every case the sweep comes to. `takesNext` advances it and says whether the case runs, and `number` returns the position of the case counted last, starting from 0. In a full sweep this gives the same numbers as today, since each counted case also increments `tally.cases` exactly once.

The place of the check in each loop matters. It has to come after the conditions that thin out the sampled sweep, so that only real cases are counted, and before any value is written to a stream or to the machine. In the pair loop it stands right after the condition with `offDiagonal++`, so that rotation advances as before. The consequence is that a number belongs to one kind of sweep: case 41 of the wide sweep is not case 41 of the sampled one. Both the header comment and the deadline message should say so.

Running a hanging case alone is not enough if it simply hangs again, because the report with its summary comes only after the loop. So when one case is selected, `runCase` prints its number and name to stderr before it calls `read`. It has to be stderr, because the test captures stdout while the cases run. In a full sweep this line is not printed, which keeps the output free of one line per case. A pair for which the writer returns an empty stream never reaches `runCase`. It is counted as refused without a name being printed, which is acceptable because such a case neither loads nor fails.

With the sampled sweep and EVERY_SCALAR_FIELD_CASE=41, cases 0 to 40 are counted and passed over, case 41 prints a line starting with "case 41: " and runs, and the later ones are passed over again. The summary then shows 1 case, followed by a line saying that case 41 ran alone and out of how many. If that case lets a frame end at a limit, its entry in the failure list starts with "case 41: " before the text it has today.

Two kinds of value need a decision. A number past the end of a test leaves `tally.cases` at 0, so the existing `EXPECT_GT` fails. I keep that check and extend its message with the number of cases the sweep counted, which tells the user what range is valid. A value that is not a whole number, such as "4x" or an empty string, selects nothing, and the full sweep runs. That is the safe direction, since a typing mistake then never reduces the coverage. A negative number behaves the same way.

The variable applies to each test in the binary, so the same number picks a different case in each of them. A user will normally combine it with the test framework's own filter, and the comment at the top should mention that. One limit remains in the word sweep. A case run alone starts from the machine as it was saved, not from the one that earlier cases left behind, so a failure that depends on those leftovers may not appear again.

What needs pinning down is mostly that the default stays the same. Without the variable, `only` is -1, `takesNext` is always true, and the checks on `changed` and `atALimit` are untouched. By hand I would check that a selected number prints the same name as the full sweep gives for that number in its failure list, and that a number beyond the range fails.

@@ -23,6 +23,11 @@
 // build runs a sample: each word once, the value and the state in rotation, fewer elements of the
 // longer fields; each pair on one state, both fields at the same value and one pair of different values
 // in rotation. A deadline around each test only catches a hang.
+//
+// A hang and each failure named give the number of their case, counted from 0 in each test.
+// EVERY_SCALAR_FIELD_CASE=<number> runs that case alone in each test (choose the test with the test
+// filter) and names it on stderr before its stream is loaded. The wide sweep and the sample number
+// their cases differently.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,8 +93,11 @@
         : watcher_([this, limit] {
               std::unique_lock lock(mutex_);
               if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
-              std::fprintf(stderr, "hung at case %d: the deadline around the test ended it\n",
-                           currentCase.load());
+              const int number = currentCase.load();
+              std::fprintf(stderr,
+                           "hung at case %d: the deadline around the test ended it "
+                           "(EVERY_SCALAR_FIELD_CASE=%d runs it alone in the same sweep)\n",
+                           number, number);
               _exit(1);
           }) {}
     ~HangDeadline() {
@@ -416,12 +424,32 @@
     std::vector<Word> words;
 };
 
-// Tallies of a test's cases; the failures, the first ones by name.
+// The number of the one case to run; negative for every case (also when the variable is unset or does
+// not hold a whole number).
+long onlyCase() {
+    const char* text = std::getenv("EVERY_SCALAR_FIELD_CASE");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
+// Tallies of a test's cases; the failures, the first ones by number and name.
 struct Tally {
     int cases = 0, refused = 0, loaded = 0, changed = 0, atALimit = 0;
     std::string named;
+    const long only = onlyCase();
+    int counted = 0; // the cases the sweep came to, run or passed over
+    // Counts the next case; true when it is to run.
+    bool takesNext() {
+        ++counted;
+        return only < 0 || number() == only;
+    }
+    // The number of the case counted last, from 0.
+    int number() const { return counted - 1; }
     void fail(int& count, const std::string& what) {
-        if (changed + atALimit < kFailuresNamed) named += "  " + what + "\n";
+        if (changed + atALimit < kFailuresNamed)
+            named += "  case " + std::to_string(number()) + ": " + what + "\n";
         ++count;
     }
 };
@@ -480,6 +508,8 @@
     // vertical blanks. The machine is taken again after a load.
     void runCase(bool stateSaver, const std::vector<uint8_t>& stream, const std::string& what, Tally& tally) {
         ++tally.cases;
+        // A case run alone is named before its load: one that hangs never gets to the report.
+        if (tally.only >= 0) std::fprintf(stderr, "case %d: %s\n", tally.number(), what.c_str());
         if (!read(stateSaver, stream)) {
             ++tally.refused;
             if (!recordKept()) tally.fail(tally.changed, what + ": refused, but the machine changed");
@@ -505,7 +535,10 @@
             ++limits;
         std::printf("%s, %d cases: %d refused, %d loaded; %d frames ended at a limit\n", counts.c_str(),
                     tally.cases, tally.refused, tally.loaded, limits);
-        EXPECT_GT(tally.cases, 0) << "no case ran";
+        if (tally.only >= 0)
+            std::printf("case %ld alone, of the %d cases the sweep counts\n", tally.only, tally.counted);
+        EXPECT_GT(tally.cases, 0) << "no case ran; the sweep counts " << tally.counted
+                                  << " cases, numbered from 0";
         EXPECT_EQ(tally.changed + tally.atALimit, 0)
             << tally.changed << " refused loads changed the machine, " << tally.atALimit
             << " loads let a frame end at a limit:\n"
@@ -556,7 +589,8 @@
                 if (w >= words[s].size()) continue;
                 const Word& word = words[s][w];
                 const uint32_t v = extreme(word.valueBytes, value);
-                deadline.currentCase.store(tally.cases);
+                if (!tally.takesNext()) continue;
+                deadline.currentCase.store(tally.number());
                 std::vector<uint8_t>& stream = streams[s];
                 setWord(stream, word, v);
                 if (stateSaver)
@@ -675,7 +709,8 @@
                 for (size_t a = 0; a < kTimingValues; ++a)
                     for (size_t b = 0; b < kTimingValues; ++b) {
                         if (!wide && (!sampledHere || (a != b && offDiagonal++ != chosenOff))) continue;
-                        deadline.currentCase.store(tally.cases);
+                        if (!tally.takesNext()) continue;
+                        deadline.currentCase.store(tally.number());
                         uint8_t* x = first.locate(sys());
                         uint8_t* y = second.locate(sys());
                         uint32_t keptX = 0, keptY = 0;
